The display text tests check hand-picked values, so a wrong step text or a wrong Release or L/R Link reading between those values passes unnoticed. The decibel sweep compares magnitudes only, and nothing checks the leveller threshold. Please check the stepped texts against the parameter table over the whole range and slightly outside it, all eight AttShow combinations, Release and L/R Link texts across their range, the sign of decibel texts, and the mappings against their documented formulas. Also check that display text stays within the promised buffer size and that a false return leaves the buffer alone.

The parameter table is the single source of truth for the plug-in and its editor, and these tests are meant to guard what a host shows for it. For most parameters, though, they only sample it. kScale and kPostMeter are each read at one value near the end of the stepped test, and kLink is read only at its middle. A swapped text in an unsampled step, or a curve that is right at its ends and wrong between them, gets through.

For stepped parameters the table itself already holds the answer. ParamInfo carries display, steps and stepTexts, and Display::Steps is documented as the text of the current step. So I can walk all 26 entries, pick those with that kind, and compare the printed text with the table's own entry. The alternative is to spell out each step text by hand in the test. That would copy the table into a second place that has to be maintained, and it would say no more about whether formatDisplay picks the right entry. The existing literal samples stay, because they are what ties some table texts to fixed strings.

Inside that walk I want three kinds of input. The centre of each step, from stepToValue, shows that each text is reachable. A grid of 257 positions, with valueToStep as the reference, shows that the text changes where the step changes. Finally, -0.5, 1.5 and NaN cover what a misbehaving host may send, since the header promises that valueToStep limits those too. I also count the stepped parameters, so the test cannot pass by skipping the whole table.

The step helper test deserves the same treatment, because the new walk relies on it. Today the centres are checked for the counts 2, 3, 4, 8 and 100. Running n from 1 to 128 contains all of those and costs almost nothing, and it means I need not know which counts the table uses. At a centre, n times x lies half a step away from either boundary, so float rounding cannot move it into a neighbouring step.

AttShow does not print from a list of step texts but spells its bits, so it needs its own loop. The present checks cover steps 0, 7, 5 and 2. Step 6 has bits 2 and 4 set and should read "2L", while step 3 should read "12", and neither is checked now. With a loop over all eight steps, the expected text is built from the bits in the order 1, 2, L, so both are pinned. I add the value 1.0 as well: eight times 1.0 is 8, which is limited to step 7, so the text is "12L".

The decibel sweep has a quieter weakness. It takes std::fabs of the exact value and of the printed value before comparing them. Take Drive at 0.25, where the gain is 2^(8·(0.25−0.5)), which is 0.25. The correct text is "-12.0412", about −12.0412 dB. If the minus sign were lost and the text read "12.04120", it would still have eight characters and both magnitude bounds would accept it.

Only the hash at the end would fail in that case, and it gives one large number with no hint of the parameter or the position. With a separate check that a leading '-' appears exactly when the exact value is negative, the same wrong text fails directly and reports index 1 and position 0.25. At a gain of exactly 1 the exact value is zero, so no sign is expected, which matches the "0.000000" texts.

The arithmetic around that comparison is worth sharing. Release and L/R Link use the same eight-character text, so they should also be the true value truncated, within some allowance for float rounding. I move the length check, the weight of the last digit and the two bounds into one helper, which also takes the sign check and a check that a decimal point exists. The decibel sweep keeps its own allowance of 4e-7 relative plus 1e-6 and its hash, and its "-oo" branch stays where it is.

For the Release sweep the reference is releaseMs, and for L/R Link it is 100 times the value. I allow 1e-6 relative plus 1e-6 there, a little more than for decibels, because an error in a float exponent is multiplied when it becomes milliseconds. Around 1000 ms that allowance is about 0.001, which is one unit of the last printed digit. I do not sweep the Transient text. The header calls it the number text of S without tying S to transientMix, and I would rather not assert a link I only suspect.

The mappings need a reference of their own, since the text sweeps trust them. The header gives a formula for each mapping, and the range test pins only a few points. levellerThreshold has no check there at all, although it is documented as 2^(2(x−1)), from 0.25 to 1. I add its two ends next to those of outputGain. A separate test then evaluates all five formulas in double precision at 257 positions and compares with a tolerance of 1e-6, so it holds whether a mapping computes in float or in double.

formatDb is also worth calling directly. Through the parameters it only sees gains that a value in range can produce, so a negative gain never reaches it. The header promises "-oo" for zero or less, and a gain of -1.0 pins the negative half of that. Gains of 1, 0.5, 0.25 and 16 give a few plain readings beside it, so a failure in the dB text can be told apart from a failure in a mapping.

The display helper in the tests is the natural place for the buffer contract, because all the display text checks go through it. The header asks for at least 13 bytes, yet the helper passes 16 and never looks at the rest. I fill the last three bytes with '#' and require them to survive each call. Those bytes are then no longer zero, so the helper must look for the terminator within the first 13 bytes instead of reading until one turns up.

The same helper turns a false return into "<nothing>" without looking at the buffer. Since false means that nothing was written, the prefilled "untouched" should still be there, and checking that makes the placeholder cases mean what their test name says. I read the three dummies and the version marker at both ends, at the middle and at the marker's own value, instead of only at 0.5. Across the whole table I also require that nothing is written exactly for the entries whose kind is Display::None.

No expectation is loosened, and no program code needs to change for this. The extra calls are more than eight thousand short formatting calls, which should not be noticeable in a unit test. What remains to check is that the suite builds without new warnings, in particular for the comparison of stepTexts with nullptr. On a failure, the grid in the table walk and the shared truncation helper report the parameter and the position, so one bad entry can be found without a debugger.

@@ -1,6 +1,8 @@
-// Step helpers, the 8-character number text, and every parameter's name, label and display text.
+// Step helpers, the 8-character number and dB texts, every parameter's name, label and display text,
+// and the physical values the parameters map to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,9 +26,41 @@
 // show up. A false return becomes "<nothing>", which keeps "nothing written" apart from a written
 // empty text such as AttShow's step 0.
 std::string display(int index, float x) {
+    // The header asks for 13 bytes, so the bytes after them must survive every call.
+    constexpr int kPromisedBytes = 13;
     char out[16] = "untouched";
-    if (!formatDisplay(index, x, out)) return "<nothing>";
+    std::fill(out + kPromisedBytes, out + 16, '#');
+    const bool written = formatDisplay(index, x, out);
+    EXPECT_EQ(std::string(out + kPromisedBytes, out + 16), "###") << index << " " << x;
+    if (!written) {
+        EXPECT_STREQ(out, "untouched") << index << " " << x;
+        return "<nothing>";
+    }
+    return std::string(out, std::find(out, out + kPromisedBytes, '\0'));
+}
+
+// Returns the text formatDb writes for a gain.
+std::string db(double gain) {
+    char out[16] = {};
+    formatDb(gain, out);
     return out;
+}
+
+// Checks that text is the exact value cut to eight characters. rounding is the slack for the float
+// steps taken before the digits are cut; index and x only tell where a failure happened.
+void expectTruncated(int index, float x, const std::string& text, double exact, double rounding) {
+    ASSERT_EQ(text.size(), 8u) << index << " " << x << " " << text;
+    const std::size_t point = text.find('.');
+    ASSERT_NE(point, std::string::npos) << index << " " << x << " " << text;
+    EXPECT_EQ(text[0] == '-', exact < 0) << index << " " << x << " " << text;
+    // lastDigit is the weight of the last printed digit. For "-12.0412" the point is at
+    // index 3, leaving 8 - 1 - 3 = 4 digits after it, so lastDigit is 1e-4.
+    const double lastDigit = std::pow(10.0, -static_cast<double>(text.size() - 1 - point));
+    // Together the two bounds mean the shown magnitude never exceeds the exact one by more
+    // than the slack, and never falls short by a full last digit plus the slack.
+    const double shortfall = std::fabs(exact) - std::fabs(std::stod(text));
+    EXPECT_GT(shortfall, -rounding) << index << " " << x << " " << text;
+    EXPECT_LT(shortfall, lastDigit + rounding) << index << " " << x << " " << text;
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
 }
 
 TEST(StepHelpers, StepCentresMapBackToTheirStep) {
-    for (int n : {2, 3, 4, 8, 100})
+    for (int n = 1; n <= 128; ++n)
         for (int i = 0; i < n; ++i) EXPECT_EQ(valueToStep(stepToValue(i, n), n), i) << i << "/" << n;
     // The checked values match a step centre of (i + 0.5) / n: 5.5 / 8 = 0.6875 and 2.5 / 3 = 5/6.
     EXPECT_FLOAT_EQ(stepToValue(5, 8), 0.6875f);
@@ -74,6 +108,16 @@
     EXPECT_EQ(number(-12.0411997f), "-12.0411");
     // Infinity prints a fixed word instead of digits and does not fill eight characters.
     EXPECT_EQ(number(std::numeric_limits<float>::infinity()), "Huge!");
+}
+
+TEST(NumberText, DbTextShowsDecibelsOrMinusInfinity) {
+    EXPECT_EQ(db(1.0), "0.000000");
+    EXPECT_EQ(db(0.5), "-6.02060");
+    EXPECT_EQ(db(0.25), "-12.0412");
+    EXPECT_EQ(db(16.0), "24.08240");
+    // No parameter value in range gives a negative gain, so only a direct call reaches that case.
+    EXPECT_EQ(db(0.0), "-oo");
+    EXPECT_EQ(db(-1.0), "-oo");
 }
 
 TEST(ParameterTexts, NamesAndLabelsAsTheHostSeesThem) {
@@ -112,7 +156,9 @@
     // Release reads in milliseconds, from 1 at the bottom to 1000 at the top.
     EXPECT_EQ(display(kRelease, 1.0f), "1000.000");
     EXPECT_EQ(display(kRelease, 0.0f), "1.000000");
+    EXPECT_EQ(display(kLink, 0.0f), "0.000000");
     EXPECT_EQ(display(kLink, 0.5f), "50.00000");
+    EXPECT_EQ(display(kLink, 1.0f), "100.0000");
     EXPECT_EQ(display(kLeveller, 0.0f), "-oo");
     EXPECT_EQ(display(kLeveller, 1.0f), "0.000000");
     EXPECT_EQ(display(kTransient, 1.0f), "0.500000");
@@ -144,23 +190,24 @@
                 EXPECT_EQ(text, "-oo");
                 continue;
             }
-            ASSERT_EQ(text.size(), 8u) << text;
-            const double exact = std::fabs(20.0 * std::log10(c.gain));
-            const double shown = std::fabs(std::stod(text));
-            const std::size_t point = text.find('.');
-            // lastDigit is the weight of the last printed digit. For "-12.0412" the point is at
-            // index 3, leaving 8 - 1 - 3 = 4 digits after it, so lastDigit is 1e-4.
-            const double lastDigit = std::pow(10.0, -static_cast<double>(text.size() - 1 - point));
+            const double exact = 20.0 * std::log10(c.gain);
             // The float steps of the gain, its logarithm and the product.
-            const double rounding = 4e-7 * exact + 1e-6;
-            // Together the two bounds mean the shown magnitude never exceeds the exact one by more
-            // than the slack, and never falls short by a full last digit plus the slack. That is
-            // truncation toward zero, not rounding.
-            EXPECT_GT(exact - shown, -rounding) << c.index << " " << x << " " << text;
-            EXPECT_LT(exact - shown, lastDigit + rounding) << c.index << " " << x << " " << text;
+            expectTruncated(c.index, x, text, exact, 4e-7 * std::fabs(exact) + 1e-6);
         }
     }
     EXPECT_EQ(hash, 10738497440908864423ull);
+}
+
+TEST(ParameterTexts, ReleaseAndLinkTextsAcrossTheRangeAreTruncatedValues) {
+    for (int k = 0; k <= 4096; ++k) {
+        const float x = static_cast<float>(k) / 4096.0f;
+        const struct {
+            int index;
+            double value;
+        } cases[] = {{kRelease, releaseMs(x)}, {kLink, 100.0 * x}};
+        for (const auto& c : cases)
+            expectTruncated(c.index, x, display(c.index, x), c.value, 1e-6 * c.value + 1e-6);
+    }
 }
 
 TEST(ParameterTexts, SteppedDisplays) {
@@ -177,6 +224,29 @@
     EXPECT_EQ(display(kScale, 0.825f), "K-20");
 }
 
+TEST(ParameterTexts, SteppedDisplaysFollowTheTable) {
+    int stepped = 0;
+    for (int i = 0; i < kParamCount; ++i) {
+        const ParamInfo& info = paramInfo(i);
+        if (info.display != Display::Steps) continue;
+        ++stepped;
+        ASSERT_GT(info.steps, 0) << info.name;
+        ASSERT_NE(info.stepTexts, nullptr) << info.name;
+        for (int step = 0; step < info.steps; ++step)
+            EXPECT_EQ(display(i, stepToValue(step, info.steps)), info.stepTexts[step]) << info.name << " " << step;
+        // Between the centres the text changes exactly where the step does.
+        for (int k = 0; k <= 256; ++k) {
+            const float x = static_cast<float>(k) / 256.0f;
+            EXPECT_EQ(display(i, x), info.stepTexts[valueToStep(x, info.steps)]) << info.name << " " << x;
+        }
+        // Values no well-behaved host sends show the first or the last step.
+        EXPECT_EQ(display(i, -0.5f), info.stepTexts[0]) << info.name;
+        EXPECT_EQ(display(i, 1.5f), info.stepTexts[info.steps - 1]) << info.name;
+        EXPECT_EQ(display(i, std::numeric_limits<float>::quiet_NaN()), info.stepTexts[0]) << info.name;
+    }
+    EXPECT_GT(stepped, 0);
+}
+
 TEST(ParameterTexts, AttShowSpellsItsBits) {
     EXPECT_EQ(display(kAttShow, 0.0f), "");
     // Each set bit of the step adds a letter: step 7 (all three bits) gives "12L", step 5 (bits 1
@@ -185,12 +255,25 @@
     EXPECT_EQ(display(kAttShow, 0.9375f), "12L");
     EXPECT_EQ(display(kAttShow, stepToValue(5, 8)), "1L");
     EXPECT_EQ(display(kAttShow, stepToValue(2, 8)), "2");
+    for (int step = 0; step < 8; ++step) {
+        std::string expected;
+        if (step & 1) expected += '1';
+        if (step & 2) expected += '2';
+        if (step & 4) expected += 'L';
+        EXPECT_EQ(display(kAttShow, stepToValue(step, 8)), expected) << step;
+    }
+    EXPECT_EQ(display(kAttShow, 1.0f), "12L");
 }
 
 TEST(ParameterTexts, PlaceholdersAndMarkerWriteNothing) {
     // The placeholders and the marker return false, as do index 26, one past the last named
     // parameter, and -1.
-    for (int i : {kDummy1, kDummy2, kDummy3, kVersionMarker}) EXPECT_EQ(display(i, 0.5f), "<nothing>");
+    for (float x : {0.0f, kVersionMarkerValue, 0.5f, 1.0f}) {
+        for (int i : {kDummy1, kDummy2, kDummy3, kVersionMarker}) EXPECT_EQ(display(i, x), "<nothing>");
+        // Over the whole table, nothing is written exactly where the table declares no display.
+        for (int i = 0; i < kParamCount; ++i)
+            EXPECT_EQ(display(i, x) == "<nothing>", paramInfo(i).display == Display::None) << i << " " << x;
+    }
     EXPECT_EQ(display(26, 0.5f), "<nothing>");
     EXPECT_EQ(display(-1, 0.5f), "<nothing>");
 }
@@ -198,6 +281,8 @@
 TEST(ParameterMappings, CoverTheirDocumentedRanges) {
     EXPECT_DOUBLE_EQ(outputGain(0.0f), 0.25);
     EXPECT_DOUBLE_EQ(outputGain(1.0f), 1.0);
+    EXPECT_NEAR(levellerThreshold(0.0f), 0.25, 1e-7);
+    EXPECT_NEAR(levellerThreshold(1.0f), 1.0, 1e-7);
     EXPECT_DOUBLE_EQ(driveGain(0.0f), 1.0 / 16);
     EXPECT_DOUBLE_EQ(driveGain(1.0f), 16.0);
     // transientMix gives 0.02 at 0.2 and reaches 0.5 at the top.
@@ -209,3 +294,19 @@
     // Input below the range still yields a number, not NaN.
     EXPECT_FALSE(std::isnan(releaseMs(-1.0f)));
 }
+
+TEST(ParameterMappings, FollowTheirFormulasAcrossTheRange) {
+    for (int k = 0; k <= 256; ++k) {
+        const float x = static_cast<float>(k) / 256.0f;
+        const double v = x;
+        // Output and the leveller threshold share one formula.
+        const double quarterToOne = std::pow(2.0, 2.0 * (v - 1.0));
+        const double drive = std::pow(2.0, 8.0 * (v - 0.5));
+        const double release = std::pow(10.0, 3.0 * std::pow(v, 0.82030212));
+        EXPECT_NEAR(outputGain(x), quarterToOne, 1e-6 * quarterToOne) << x;
+        EXPECT_NEAR(levellerThreshold(x), quarterToOne, 1e-6 * quarterToOne) << x;
+        EXPECT_NEAR(driveGain(x), drive, 1e-6 * drive) << x;
+        EXPECT_NEAR(transientMix(x), std::pow(1.4142136 * v, 2.0) / 4.0, 1e-6) << x;
+        EXPECT_NEAR(releaseMs(x), release, 1e-6 * release) << x;
+    }
+}
